On Unix systems other than Linux, the motion thread's wait rounds the time left up to a whole millisecond, so a stream's frames can leave almost a millisecond late. The thread also gets no priority, signals still unread in the pipe wake it again and again, and a full pipe blocks whoever signals.

There the wait should follow the deadline below a millisecond, the thread should ask for real-time scheduling and carry its name on macOS, FreeBSD and OpenBSD, and signalling should never block.

On every Unix, Linux included, a wait that the system refuses should pause instead of spinning.

The branch for other Unix systems is much weaker than its job demands. Its `wait` turns the time left into `timeoutMs` with `std::chrono::ceil<std::chrono::milliseconds>`, because `poll` accepts only whole milliseconds. Its `prepareTimingThread` has an empty body. Its pipe comes straight from `::pipe` with no flags set. Each of these costs punctuality or robustness in a thread whose whole purpose is to wake at a deadline.

The rounding is easy to quantify. Take a deadline 8.3 ms away. Today `timeoutMs` becomes 9, so the wait ends at least 0.7 ms after the deadline, before any scheduling delay is counted. With the new code, `poll` gets the 8 whole milliseconds and `pselect` gets what then remains, about 0.3 ms. A deadline 0.2 ms away becomes a 1 ms wait today. In the new code it is a `poll` with a timeout of 0 followed by a `pselect` of about 0.2 ms.

The obvious alternative is `ppoll`, which the Linux branch already calls with a nanosecond timeout. macOS does not offer it, though, so that would leave this branch with two separate ways to wait. `pselect` is in POSIX and takes a `timespec`, so one path serves all of these systems. I do not want `pselect` to do the whole wait, because it has no way to ask for a hang-up alone: watching the device for reading would wake the thread on every byte of input, which the class promises not to do.

So `poll` stays the main wait and the only source of `revents`. `pselect` watches the pipe for reading and, when room is wanted, the device for writing, and it does so only for the rest below a millisecond. A final `poll` with timeout 0 then fills in `revents`. A signal therefore still ends the wait at once in either stage. A hang-up that happens during the `pselect` is reported by that last `poll`, less than a millisecond later.

The remainder has to be computed from the deadline again after the first `poll`, not from the figure taken before it. If that `poll` oversleeps by 0.2 ms in the 8.3 ms example, only about 0.1 ms is left, and `timeLeft` reports exactly that. If the deadline has already passed, `timeLeft` clamps to zero and `pselect` returns immediately.

`pselect` brings one hazard: a descriptor at or above `FD_SETSIZE` does not fit in an `fd_set`, and writing it there is undefined behaviour. I compare the higher of the watched descriptors with that limit first. If it is too high, the whole wait is done by `poll`, rounded up as today. Such a program loses some precision but stays correct.

Some systems may convert the `pselect` timeout to a coarser unit and end it a hair early. A wait can already end early on a signal or an interruption, so the engine loop probably just asks for its next deadline and waits again. That is worth checking in the loop, but it is no new kind of result.

The pipe needs two properties it lacks. Both ends are blocking, so `signal()` would stall its caller if the pipe filled while the engine thread was busy elsewhere. `signal()` may be called from any thread, possibly the window's own. With `O_NONBLOCK` set, the write fails instead. Nothing is lost by that, since a full pipe is readable and wakes the wait anyway. I also set `FD_CLOEXEC`, so that a program started from this one does not keep the pipe open.

Draining the pipe is also incomplete today. One wake-up reads at most 64 bytes, and every signal is one byte. After 200 signals the thread wakes four times in a row, reading 64, 64, 64 and 8 bytes. The new loop repeats the read as long as it returns a full buffer, so the same 200 signals cause one wake-up. When the count is an exact multiple of 64, the extra read finds an empty pipe. That is safe only because the pipe no longer blocks, so the two changes belong together.

For scheduling, the header promises a real-time policy where it is granted, and a policy chosen for the program is to be kept. I read the thread's policy with `pthread_getschedparam` and ask only if it is `SCHED_OTHER`. On the BSDs I request the lowest `SCHED_FIFO` priority through `pthread_setschedparam`, which acts on this thread alone. On macOS that priority lies below an ordinary thread's, so the request would make matters worse. The time-constraint policy is the right tool there, with 100 µs of work to be done within 500 µs. If the system refuses, the thread keeps its ordinary priority.

The thread's name has no portable call either. macOS names only the calling thread, with `pthread_setname_np`, while FreeBSD and OpenBSD use `pthread_set_name_np` with an explicit thread. I cover those three and leave any other system's thread unnamed, because it only helps someone looking at a debugger or a process list.

The last weakness is shared with Linux. Both `ppoll` and `poll` results are tested with `<= 0`, so a failure looks the same as a time-out and `wait` returns `{}` at once. If the system keeps refusing the call, for lack of memory say, the thread calls it again immediately. At a real-time priority that can hold a core against ordinary work. With the new code, a refusal 50 ms before the deadline costs a pause of 20 ms. If refusals continue, pauses of about 20 and 10 ms follow, and then the deadline has arrived.

I cap that pause at 20 ms because a signal cannot end it, and without a deadline it is 20 ms outright. `EINTR` is excluded: an interrupted wait returns early without a pause, exactly as now. Since time-left and pause logic is needed on both sides, `timeLeft`, `timespecOf` and `pauseIfRefused` go into the namespace common to Unix. The Linux `wait` then builds the same `ppoll` timeout from them, still taken just before the call.

Tests can pin most of this through the public interface. A wait with no device and a deadline a fraction of a millisecond past a whole one should end close to that deadline, with a tolerance generous enough for a busy machine. Several hundred signals followed by one wait should leave the next wait to run to its deadline. On a non-Linux Unix, a very large number of signals with nobody waiting should return rather than hang. The refusal path is hard to provoke portably, so I would rely on reading it closely.

@@ -2,6 +2,9 @@
 #include "wake_up.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -14,6 +17,17 @@
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#else
+#include <fcntl.h>
+#include <pthread.h>
+#include <sched.h>
+#include <sys/select.h>
+#ifdef Q_OS_DARWIN
+#include <mach/mach.h>
+#include <mach/mach_time.h>
+#elif defined(Q_OS_FREEBSD) || defined(Q_OS_OPENBSD)
+#include <pthread_np.h>
+#endif
 #endif
 #endif
 
@@ -21,6 +35,34 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+// The longest pause after a wait that the system refused: a signal does not end it.
+constexpr auto refusedPause = std::chrono::milliseconds(20);
+
+using TimeLeft = std::optional<std::chrono::nanoseconds>;
+
+// Until the deadline, zero once it has passed; no value without a deadline.
+TimeLeft timeLeft(std::optional<timing::Clock::time_point> deadline) {
+    if (!deadline)
+        return std::nullopt;
+    const auto left = std::max(*deadline - timing::Clock::now(), timing::Clock::duration{});
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(left);
+}
+
+timespec timespecOf(std::chrono::nanoseconds time) {
+    const auto ns = time.count();
+    return {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+}
+
+// Called right after a wait that failed. An interrupted one has only ended early. One that the
+// system refused took no time at all, and trying again at once would spin, perhaps at a
+// real-time priority: what is left of the time is slept instead, and the next wait tries again.
+void pauseIfRefused(std::optional<timing::Clock::time_point> deadline) {
+    if (errno == EINTR)
+        return;
+    const std::chrono::nanoseconds longest = refusedPause;
+    std::this_thread::sleep_for(std::min(timeLeft(deadline).value_or(longest), longest));
+}
+
 WakeUp::Woken woken(short deviceEvents) {
     return {(deviceEvents & (POLLHUP | POLLERR | POLLNVAL)) != 0};
 }
@@ -97,15 +139,12 @@
     // A hang-up and an error are told whatever is asked for.
     pollfd watched[2] = {{int(event_), POLLIN, 0}, {int(device), short(forRoom ? POLLOUT : 0), 0}};
     const nfds_t count = device >= 0 ? 2 : 1;
-    timespec timeout{};
-    timespec* limit = nullptr;
-    if (deadline) {
-        const auto left = std::max(*deadline - timing::Clock::now(), timing::Clock::duration{});
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        timeout = {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
-        limit = &timeout;
-    }
-    if (::ppoll(watched, count, limit, nullptr) <= 0)
+    const TimeLeft left = timeLeft(deadline);
+    const timespec timeout = timespecOf(left.value_or(std::chrono::nanoseconds{}));
+    const int ready = ::ppoll(watched, count, left ? &timeout : nullptr, nullptr);
+    if (ready < 0)
+        pauseIfRefused(deadline);
+    if (ready <= 0)
         return {};
     if (watched[0].revents & POLLIN) {
         std::uint64_t signals = 0;
@@ -216,11 +255,85 @@
 
 #else
 
-// Other Unix systems: a pipe in place of the eventfd, and the system's own timer slack.
+// Other Unix systems: a pipe in place of the eventfd, poll and pselect in place of ppoll, and
+// the system's own timer slack.
+
+namespace {
+
+// Neither end ever blocks, and a program started from this one inherits neither.
+void setUpPipeEnd(int end) {
+    if (::fcntl(end, F_SETFL, O_NONBLOCK) != 0 || ::fcntl(end, F_SETFD, FD_CLOEXEC) != 0)
+        qFatal("fcntl failed");
+}
+
+// Where the system refuses, the thread runs at its ordinary priority: nothing else changes.
+#ifdef Q_OS_DARWIN
+// The lowest SCHED_FIFO priority is below an ordinary thread's here. The system's own real-time
+// policy asks how long a wake-up computes and how soon it must be done.
+void askForRealTime() {
+    mach_timebase_info_data_t base{};
+    if (::mach_timebase_info(&base) != KERN_SUCCESS)
+        return;
+    const auto ticks = [&base](std::uint64_t ns) {
+        return std::uint32_t(ns * base.denom / base.numer);
+    };
+    thread_time_constraint_policy_data_t policy{};
+    policy.period = 0; // none is promised: each stream has its own
+    policy.computation = ticks(100'000);
+    policy.constraint = ticks(500'000);
+    policy.preemptible = TRUE;
+    ::thread_policy_set(::pthread_mach_thread_np(::pthread_self()), THREAD_TIME_CONSTRAINT_POLICY,
+                        reinterpret_cast<thread_policy_t>(&policy),
+                        THREAD_TIME_CONSTRAINT_POLICY_COUNT);
+}
+#else
+void askForRealTime() {
+    sched_param priority{};
+    priority.sched_priority = ::sched_get_priority_min(SCHED_FIFO);
+    ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &priority);
+}
+#endif
+
+// poll counts in whole milliseconds: it waits for those, and pselect for the rest, less than
+// one. pselect cannot watch for a hang-up alone, so a last poll tells what happened.
+int pollUntil(pollfd* watched, nfds_t count, std::optional<timing::Clock::time_point> deadline) {
+    const TimeLeft left = timeLeft(deadline);
+    if (!left)
+        return ::poll(watched, count, -1);
+    // A descriptor too high for pselect leaves the whole wait to poll, rounded up.
+    const int highest = std::max(watched[0].fd, watched[count - 1].fd);
+    const bool exact = highest < int(FD_SETSIZE);
+    const auto whole = exact ? std::chrono::floor<std::chrono::milliseconds>(*left)
+                             : std::chrono::ceil<std::chrono::milliseconds>(*left);
+    const int ready = ::poll(watched, count, int(whole.count()));
+    if (ready != 0 || !exact)
+        return ready;
+
+    fd_set readable;
+    fd_set writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    for (nfds_t i = 0; i < count; ++i) {
+        if (watched[i].events & POLLIN)
+            FD_SET(watched[i].fd, &readable);
+        if (watched[i].events & POLLOUT)
+            FD_SET(watched[i].fd, &writable);
+    }
+    // Taken from the deadline again: poll may have ended late.
+    const timespec rest = timespecOf(timeLeft(deadline).value_or(std::chrono::nanoseconds{}));
+    if (::pselect(highest + 1, &readable, &writable, nullptr, &rest, nullptr) < 0)
+        return -1;
+    return ::poll(watched, count, 0);
+}
+
+} // namespace
+
 WakeUp::WakeUp() {
     int ends[2];
     if (::pipe(ends) != 0)
         qFatal("pipe failed");
+    setUpPipeEnd(ends[0]);
+    setUpPipeEnd(ends[1]);
     event_ = ends[0];
     timer_ = ends[1];
 }
@@ -230,9 +343,22 @@
     ::close(int(timer_));
 }
 
-void WakeUp::prepareTimingThread() {}
+void WakeUp::prepareTimingThread() {
+    int policy = SCHED_OTHER;
+    sched_param priority{};
+    // A policy the operator chose for the whole program is kept.
+    if (::pthread_getschedparam(::pthread_self(), &policy, &priority) == 0 &&
+        policy == SCHED_OTHER)
+        askForRealTime();
+#if defined(Q_OS_DARWIN)
+    ::pthread_setname_np("motion");
+#elif defined(Q_OS_FREEBSD) || defined(Q_OS_OPENBSD)
+    ::pthread_set_name_np(::pthread_self(), "motion");
+#endif
+}
 
 void WakeUp::signal() {
+    // A full pipe refuses the byte; it wakes the wait all the same.
     const char one = 1;
     [[maybe_unused]] const ssize_t n = ::write(int(timer_), &one, 1);
 }
@@ -241,16 +367,16 @@
                            bool forRoom) {
     pollfd watched[2] = {{int(event_), POLLIN, 0}, {int(device), short(forRoom ? POLLOUT : 0), 0}};
     const nfds_t count = device >= 0 ? 2 : 1;
-    int timeoutMs = -1;
-    if (deadline) {
-        const auto left = std::max(*deadline - timing::Clock::now(), timing::Clock::duration{});
-        timeoutMs = int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-    }
-    if (::poll(watched, count, timeoutMs) <= 0)
+    const int ready = pollUntil(watched, count, deadline);
+    if (ready < 0)
+        pauseIfRefused(deadline);
+    if (ready <= 0)
         return {};
     if (watched[0].revents & POLLIN) {
+        // Emptied, so that signals that came together wake once.
         char signals[64];
-        [[maybe_unused]] const ssize_t n = ::read(int(event_), signals, sizeof signals);
+        while (::read(int(event_), signals, sizeof signals) == ssize_t(sizeof signals)) {
+        }
     }
     return woken(count == 2 ? watched[1].revents : 0);
 }
